When adding or removing an ayah's bookmark in free recitation fails, the user sees nothing: the mark stays as it was and the tap looks ignored. The failure should be told on the screen with a prompt to retry, as long as the screen is still open.

When a bookmark write throws a std::exception, toggleBookmarkAt() passes the error to debugPrint and leaves done false. The only thing that follows is a single condition, done && self && !m_disposed, which guards m_cards->bookmarkChanged(). On failure that condition is false and the coroutine ends. The log line is useful to a developer, but the user has tapped a control that did not react and cannot tell a failed write from a missed tap. The model already has messages for a note that could not be saved or deleted, so a bookmark that could not be changed deserves one too.

I separate the two questions that the condition mixes. The first is whether the model is still there and not disposed of; if not, the coroutine returns and tells nobody. self has to be tested before m_disposed, because the write is a wait during which the model can be deleted. The second is whether the write succeeded. On failure I call say() with the new text and return; otherwise bookmarkChanged() runs as it does today. I prefer this to calling say() inside the catch block, which would need its own check that the model is alive.

I use one message, "Could not update the bookmark. Please retry.", instead of one for adding and one for removing. The try block probably also covers the lookup that decides between the two, and if that lookup throws, neither specific text would be accurate. The constant goes into free_recitation_detail and not beside the class's public message constants, because those are declared in the header and nothing outside this code needs the new one.

Suppose the write throws an error whose text is "box closed". Today the log gets "⚠️ Free recitation bookmark: box closed" and the user gets nothing. With the change the log line is the same, and the message is handed to say(). If the write succeeds, done is true and the card is refreshed with no message, as now. A test should pin three cases: a failing write shows the text once and does not refresh the card, a successful write shows no message, and a failure that arrives after dispose() stays silent.

@@ -52,6 +52,9 @@
 const QString FreeRecitationModel::kFavorites = QStringLiteral("favorites");
 
 namespace free_recitation_detail {
+
+// One text for adding and removing, since the lookup that decides between the two can fail as well.
+const QString kBookmarkFailed = QStringLiteral("Could not update the bookmark. Please retry.");
 
 QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
@@ -453,10 +456,17 @@
     } catch (const std::exception &error) {
         debugPrint(QStringLiteral("⚠️ Free recitation bookmark: ") + describe(error));
     }
+    // The screen may have closed during the write; then there is nobody left to tell.
+    if (!self || m_disposed)
+        co_return;
+    // After a failure the mark stays as it was, so the user is told why the tap changed nothing.
+    if (!done) {
+        say(kBookmarkFailed);
+        co_return;
+    }
     // Told only after the write went through; the card then asks the repository again through the
-    // lookup. After a failure the mark stays as it was.
-    if (done && self && !m_disposed)
-        m_cards->bookmarkChanged(verse->verseKey);
+    // lookup.
+    m_cards->bookmarkChanged(verse->verseKey);
 }
 
 // Opens the ayah's menu and carries out the choice. The tools and the verse are copied first
